The vote tests do not pin down what happens to a network's vote when the person who cast it leaves but somebody else on that network is still playing, or when somebody from that network joins afterwards. Please cover both cases: the vote should still count, and the network should get no second one. Otherwise, a change to the counting could lose votes or let people vote twice by reconnecting.

The comment at the top of the file says that each network has one vote, but not what becomes of that vote when its caster leaves. The code has a definite rule. `Vote::cast` inserts the network into a set and returns false if it is there already, and `Vote::votes` counts the networks that still have people in the arena. So a vote belongs to a network, not to a client. It drops out of the count when the network's last person goes, and it comes back into the count when somebody from that network joins during the same vote.

Two situations follow from this rule, and each deserves its own test. In the first, the caster leaves while a second player on the same network stays. In the second, the network is empty for a moment and then a new client joins from it. An implementation that keyed votes by `ClientId`, or that erased a vote on departure, would get at least one of them wrong. I prefer to test through the chat commands rather than construct a `Vote` directly, because this also checks that the set of present networks is built from the right people.

For the first case, Dan shares Ann's network and Ann starts a vote to restart the round. Four people need 4 / 2 + 1 = 3 votes. After Ann leaves, three people remain and 2 votes are enough. Dan's `!vote yes` must be answered with "Your network has voted already.", and Bob's yes must then pass the vote. If Ann's vote were lost with her, Bob's would be only 1 of 2. The round would not restart, and `chat(bob, "!vote yes")` would probably return no text, so `at(0)` would throw and fail the test.

For the second case, Ann starts a kick of Cat and leaves, and Eve joins from Ann's network. Four people are in again, so 3 votes are needed. Eve must be refused a vote, yet Bob's yes must be reported as 2 of 3, which shows that the earlier vote counts again. I also check that Cat is still in at that point. Dan's yes is then the third vote, and Cat has to be gone. Eve's attempt comes before Bob's on purpose: the count is still at the one vote that has been announced, so the refusal should be the only line she gets, and `answerTo` expects exactly one line.

Nothing in the server has to change, since these tests record behaviour that it already has. The opening comment should state the rule as well, because it serves as the summary of what the votes are supposed to do. Neither test advances the clock by more than the half second that each `chat` call adds, so both finish well within the 30 seconds of a vote.

@@ -1,5 +1,6 @@
 /*
- * Tests votes to kick a player or restart the round. Bots do not count; each network has one vote;
+ * Tests votes to kick a player or restart the round. Bots do not count; each network has one vote,
+ * which counts while anybody from that network is in, and coming back does not give it another;
  * a vote passes with more than half of the people present, lasts 30 seconds, and each network may
  * start one a minute. A kick bans the player's network for kickedFor, which lengthens a shorter
  * ban but never shortens a longer one. Votes are cast and counted through the chat commands of
@@ -79,6 +80,34 @@
   EXPECT_EQ(chat(dan, "!vote yes").at(0), "The vote to restart the round has passed.");
 }
 
+TEST_F(ModerationTest, AVoteCountsWhileItsNetworkIsPresent) {
+  loginThree();
+  login(dan, "Dan", "3");
+  host.networks[dan] = host.network(ann);
+  chat(ann, "!vote restart");
+  arena.disconnected(ann);
+  // Dan is still in on Ann's network, so her vote stays and he gets none of his own. Three people
+  // are left, and Bob's yes is the second of the two votes now needed.
+  EXPECT_EQ(answerTo(dan, "!vote yes"), "Your network has voted already.");
+  EXPECT_EQ(chat(bob, "!vote yes").at(0), "The vote to restart the round has passed.");
+}
+
+TEST_F(ModerationTest, ComingBackGivesNoSecondVote) {
+  loginThree();
+  login(dan, "Dan", "3");
+  chat(ann, "!vote kick Cat");
+  arena.disconnected(ann);
+  host.networks[eve] = host.network(ann);
+  // Eve joins from Ann's network after Ann has left the game, so four people are in again.
+  login(eve, "Eve", "4");
+  EXPECT_EQ(answerTo(eve, "!vote yes"), "Your network has voted already.");
+  // The vote that Ann cast counts again, now that somebody from her network is in.
+  EXPECT_EQ(answerTo(bob, "!vote yes"), "The vote to kick Cat: 2 of 3 votes.");
+  EXPECT_TRUE(isIn(cat)) << "two of four votes";
+  EXPECT_EQ(answerTo(dan, "!vote yes"), "The vote to kick Cat has passed.");
+  EXPECT_FALSE(isIn(cat));
+}
+
 TEST_F(ModerationTest, LeavingBeforeAVoteIsOverDoesntHelp) {
   loginThree();
   login(dan, "Dan", "3");
